Several control utility checks would still pass with the behaviour they exercise broken, because their inputs cancel the part that matters. The comparator sequences use only reference 0, the PID derivative filter is tested from rest or with weight 1, and the long sample-and-hold runs never check that the value stays put between samples. New rate limiter rates are never applied, ramp cases do not combine time with phase, and the interior lookup case lies on a straight line. Make the tests catch mistakes in these areas, including the sum of the three PID terms. Keep every present check.

The fault here lies in the tests, not in the utilities. A check only protects a term if its input lets that term influence the result, and several inputs here are zero, one, or collinear exactly where it matters. The test then passes for the right implementation and for a wrong one that drops the term. I want to repair the inputs and keep the expectations that already stand, since those are correct as far as they go.

The comparator sequence loop is the plainest example. It calls compare(c.inputs[i], 0.0) for every step, so the switching levels are always plus and minus half the width. A comparator that forgot to add its reference would produce the same states throughout. The output checks on the comparator of width 0.5 do use reference 2, but they do not help either: without the reference, input 3 is still above 0.25 and switches it on, and input 2 is still not below -0.25, so it stays on.

The simplest cure for the sequences is to run each one around several references, shifting the inputs by the same amount. References 0, 5 and -3 keep the present runs and add one on each side of zero. In the case with width 0.2, the first input becomes 5.05 around reference 5. The correct comparator stays off because the level is 5.1, whereas one that ignores the reference compares against 0.1 and turns on at once. The expected states need no second table.

Rounding has to be considered, because the plain case contains an input of 1e-12. Added to 5, it is still far larger than the spacing of doubles there, which is below 1e-15, so the sum remains strictly greater than the reference. The banded inputs lie at least 0.01 from the level that decides their state. The failure message needs the reference as well, otherwise a failing step would not say which run it came from.

The output checks have a second hole: each of them expects the high value, so the low one is never read. With width 0.5 and reference 2 the band runs from 1.75 to 2.25. Starting with input 2.2 and values 12 and -12 must therefore give -12, and an ignored reference would give 12. Going down to 1.8 and then 1.7 shows the output staying on and then dropping to the default 0. I turn it on again with 2.3 afterwards, because the reset that follows proves something only if the state is true beforehand.

For the PID derivative filter, the existing case loop makes one update at zero error and then one step of 1 over a time of 1. The stored derivative is zero at that step, so the part weighted by 1 - alpha contributes nothing. The ramp test next to it uses a filter weight of 1, which also removes that part. The controller's documented recurrence is d <- alpha * (de / dt) + (1 - alpha) * d, and its second half goes unchecked in both places.

I therefore continue past the first step, with errors 1, 3, 3 and 2 after an initial 0, one time unit apart. With alpha 0.5 the filtered derivative is 0.5, then 1.25, then 0.625, then -0.1875. A filter without memory gives 0.5, 1, 0 and -0.5, so it passes the first step and fails the second. The current loop would accept both. I also use alpha 0.25, and alpha 1 as the case where memory really is absent. Running with Kd at 1 and at 2 confirms that the gain scales the output.

Beside that I want one test where the proportional, integral and derivative terms all contribute. The derivative tests in this area set the other two gains to zero, so they say nothing about the sum. With gains 2, 0.5 and 1 and no smoothing, an error of 3 at time 3 following an error of 1 at time 1 gives 6 from the proportional term, 3.5 from an accumulated 7, and 1 from the slope, which makes 10.5. Uneven steps ensure that the elapsed time matters to both the integral and the slope.

That test calls the update overload that takes a reference and a feedback, with feedback 4 and the reference 4 above the wanted error. The overload forms the difference itself, so swapped arguments would flip the sign of the output. The limits of plus and minus 100 keep the anti-windup logic out of the result, and every value is a short binary fraction, so the equality checks do not depend on rounding luck.

The two long sample-and-hold runs watch when samples are taken, but neither looks at the value between them. The first does not read the value at all. The second skips an update whose sample time has not moved, before it reaches its value check. A block that passed its input straight through while keeping the sample times right would satisfy both. Recording the value before each update and requiring it unchanged when no sample is taken closes this gap.

In the first run I also check that the value returned by update matches what the object holds, and that a new sample carries the input of that very update. The input is the time itself, so consecutive inputs differ by about 1.75 microseconds there and by 0.37 microseconds in the second run. Even at 3.3e7 seconds the tolerance of EXPECT_DOUBLE_EQ is around 1.5e-8, so a tracking value cannot hide inside it.

The rate limiter test calls set_rates(-4.0, 8.0) and reads back only the rising rate. The falling rate could be wrong, or the stored rates could have no effect, and nothing would notice. At that point the limiter holds -7 from time 4. Half a second toward 10 at rate 4 must give -5, and a quarter second toward -20 at rate 8 must give -7 again. A target of -6.5 at time 5 is within reach and must be met exactly. Under the earlier rates of 2 and 0.5 the first value would be -6 instead.

In the ramp table, the neighbouring cases have either a phase at time zero or a time at phase zero, so the two are not seen adding up there. A quarter cycle of phase plus a quarter period of time puts the sawtooth at its middle, which is 1 between -1 and 3. I add a sum that wraps past a full cycle, and triangle points on both the rising and the falling side. The existing tolerance of 1e-9 easily covers the rounding of the phase in radians, and none of these points sits on a jump.

The interior lookup case uses x values 0, 1, 3 with y values 0, 10, 30. These points are collinear, so choosing the wrong segment still yields 25 at 2.5. Changing the last y to -30 bends the table: the second segment gives -20 at 2.5, while extending the first would give 25. I keep the straight case and add the bent one with a query in each segment and one on the knot. All of this stays within the test file, since the utilities themselves need no change.

@@ -85,6 +85,55 @@
     }
 }
 
+// From rest the stored derivative is zero, which hides the (1 - alpha) * d term. These runs go on
+// from there: a filter without memory would pass the first step and fail the second.
+TEST(PIDController, DerivativeFilterCarriesItsState) {
+    struct Case {
+        double alpha;
+        double expected[4];  // the filtered derivative after each of the errors below
+    };
+    const double errors[] = {1.0, 3.0, 3.0, 2.0};  // after an error of 0, one unit of time apart
+    const Case cases[] = {
+        {0.5, {0.5, 1.25, 0.625, -0.1875}},
+        {0.25, {0.25, 0.6875, 0.515625, 0.13671875}},
+        {1.0, {1.0, 2.0, 0.0, -1.0}},  // no smoothing: the difference quotients themselves
+    };
+    for (const Case& c : cases) {
+        for (const double kd : {1.0, 2.0}) {
+            PIDController pid(0.0, 0.0, kd, -10.0, 10.0, c.alpha);
+            EXPECT_DOUBLE_EQ(pid.update(0.0, 0.0), 0.0);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_DOUBLE_EQ(pid.update(errors[k], k + 1.0), kd * c.expected[k])
+                    << "alpha " << c.alpha << " Kd " << kd << " step " << k;
+            }
+        }
+    }
+}
+
+// All three terms at work in one output, over uneven steps and away from the limits.
+TEST(PIDController, ThreeTermsAddUp) {
+    struct Step {
+        double t;
+        double error;
+        double integral;  // sum of error * dt
+        double expected;  // 2 * error + 0.5 * integral + de / dt
+    };
+    const Step steps[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {1.0, 1.0, 1.0, 3.5},
+        {3.0, 3.0, 7.0, 10.5},
+        {3.5, 2.0, 8.0, 6.0},
+        {4.5, -1.0, 7.0, -1.5},
+    };
+    PIDController pid(2.0, 0.5, 1.0, -100.0, 100.0, 1.0);
+    for (const Step& s : steps) {
+        // Reference and feedback in this order: swapped, the output would change its sign.
+        EXPECT_DOUBLE_EQ(pid.update(4.0 + s.error, 4.0, s.t), s.expected) << s.t;
+        EXPECT_DOUBLE_EQ(pid.integral(), s.integral) << s.t;
+        EXPECT_DOUBLE_EQ(pid.last_output(), s.expected) << s.t;
+    }
+}
+
 TEST(PIDController, UnfilteredDerivativeOfARamp) {
     PIDController pid(0.0, 0.0, 3.0, -100.0, 100.0, 1.0);
     pid.update(0.0, 0.0);
@@ -127,13 +176,18 @@
         {"inverted", -0.2, false, {-0.05, 0.05, 0.2, 0.05}, {true, false, true, false}},
         {"setter magnitude", -0.2, true, {0.05, 0.11, -0.09, -0.11}, {false, true, true, false}},
     };
-    for (const Case& c : cases) {
-        Comparator comparator(c.use_setter ? 0.0 : c.hysteresis);
-        if (c.use_setter) {
-            comparator.set_hysteresis(c.hysteresis);
-        }
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            EXPECT_EQ(comparator.compare(c.inputs[i], 0.0), c.states[i]) << c.name << " step " << i;
+    // The inputs are relative to the reference. Around zero alone, a comparator that ignored its
+    // reference would pass.
+    for (const double reference : {0.0, 5.0, -3.0}) {
+        for (const Case& c : cases) {
+            Comparator comparator(c.use_setter ? 0.0 : c.hysteresis);
+            if (c.use_setter) {
+                comparator.set_hysteresis(c.hysteresis);
+            }
+            for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+                EXPECT_EQ(comparator.compare(reference + c.inputs[i], reference), c.states[i])
+                    << c.name << " step " << i << " reference " << reference;
+            }
         }
     }
     EXPECT_DOUBLE_EQ(Comparator(-0.2).hysteresis(), -0.2);
@@ -141,10 +195,15 @@
     set.set_hysteresis(-0.2);
     EXPECT_DOUBLE_EQ(set.hysteresis(), 0.2);
 
-    Comparator comparator(0.5);
+    Comparator comparator(0.5);  // around the reference 2 the band is 1.75 to 2.25
+    EXPECT_DOUBLE_EQ(comparator.output(2.2, 2.0, 12.0, -12.0), -12.0);  // inside the band: stays off
     EXPECT_DOUBLE_EQ(comparator.output(3.0, 2.0, 12.0, -12.0), 12.0);
     EXPECT_TRUE(comparator.state());
     EXPECT_DOUBLE_EQ(comparator.output(2.0, 2.0), 1.0);  // inside the band: stays on
+    EXPECT_DOUBLE_EQ(comparator.output(1.8, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(comparator.output(1.7, 2.0), 0.0);  // below the band: off
+    EXPECT_FALSE(comparator.state());
+    EXPECT_DOUBLE_EQ(comparator.output(2.3, 2.0), 1.0);  // on again, for the reset to turn off
     comparator.reset();
     EXPECT_FALSE(comparator.state());
 }
@@ -180,13 +239,19 @@
     for (int k = 0; k <= 3000; ++k) {
         const double t = k * 1.03e-6 * 1.7;  // no multiple of the period
         const double before = sh.last_sample_time();
-        sh.update(t, t);
+        const double held = sh.value();
+        const double output = sh.update(t, t);
+        EXPECT_DOUBLE_EQ(output, sh.value()) << t;
         if (sh.last_sample_time() != before) {
             ++samples;
             const double instant = std::round(sh.last_sample_time() / period) * period;
             EXPECT_NEAR(sh.last_sample_time(), instant, 1e-15) << t;
             EXPECT_LE(sh.last_sample_time(), t) << t;
             EXPECT_GT(sh.last_sample_time(), t - 1.03e-6 * 1.7) << t;
+            EXPECT_DOUBLE_EQ(output, t) << t;
+        } else {
+            // Between the instants the value stays, although the input has moved on.
+            EXPECT_DOUBLE_EQ(output, held) << t;
         }
     }
     EXPECT_EQ(samples, 6);  // 0 to 5.25 ms: the instants 0, 1, ..., 5 ms
@@ -203,8 +268,11 @@
         for (int k = 0; k <= 20000; ++k) {
             const double t = t0 + k * 0.37e-6;  // the instants lie between the updates
             const double before = sh.last_sample_time();
+            const double held = sh.value();
             sh.update(t, t);
             if (samples > 0 && sh.last_sample_time() == before) {
+                // No sample taken: the value must not follow the input.
+                EXPECT_DOUBLE_EQ(sh.value(), held) << t0 << " update " << k;
                 continue;
             }
             EXPECT_DOUBLE_EQ(sh.last_sample_time(), t0 + samples * period) << t0 << " sample " << samples;
@@ -231,6 +299,11 @@
     EXPECT_DOUBLE_EQ(asymmetric.update(-7.0, 4.0), -7.0);  // no previous update after reset
     asymmetric.set_rates(-4.0, 8.0);
     EXPECT_DOUBLE_EQ(asymmetric.rising_rate(), 4.0);
+    EXPECT_DOUBLE_EQ(asymmetric.falling_rate(), 8.0);
+    // The new rates move the value held so far, -7 since time 4.
+    EXPECT_DOUBLE_EQ(asymmetric.update(10.0, 4.5), -5.0);    // up by 0.5 * 4
+    EXPECT_DOUBLE_EQ(asymmetric.update(-20.0, 4.75), -7.0);  // down by 0.25 * 8
+    EXPECT_DOUBLE_EQ(asymmetric.update(-6.5, 5.0), -6.5);    // within reach
     EXPECT_DOUBLE_EQ(RateLimiter(-3.0).falling_rate(), 3.0);
 }
 
@@ -289,6 +362,10 @@
         {"below", {0, 1}, {0, 10}, -1.0, 0.0},
         {"above", {0, 1}, {0, 10}, 2.0, 10.0},
         {"interior segment", {0, 1, 3}, {0, 10, 30}, 2.5, 25.0},
+        // Those points lie on one line, where any segment gives the same value; these do not.
+        {"first of two slopes", {0, 1, 3}, {0, 10, -30}, 0.25, 2.5},
+        {"second of two slopes", {0, 1, 3}, {0, 10, -30}, 2.5, -20.0},
+        {"knot between two slopes", {0, 1, 3}, {0, 10, -30}, 1.0, 10.0},
         {"empty", {}, {}, 1.0, 0.0},
         {"single point", {2}, {7}, -5.0, 7.0},
         // x and y of different lengths use their common length.
@@ -340,6 +417,11 @@
         {"tri quarter", tri, 0.0, 2.5e-5, 1.0},
         {"tri half", tri, 0.0, 5e-5, 3.0},
         {"tri three quarters", tri, 0.0, 7.5e-5, 1.0},
+        // Time and phase both away from zero, so that the two have to add up.
+        {"saw time and phase", saw, std::acos(-1.0) / 2.0, 2.5e-5, 1.0},
+        {"saw time and phase wrap", saw, std::acos(-1.0) * 1.5, 5e-5, 0.0},
+        {"tri rising with phase", tri, std::acos(-1.0) / 4.0, 2.5e-5, 2.0},
+        {"tri falling with phase", tri, std::acos(-1.0) / 2.0, 6.25e-5, 0.0},
     };
     for (const Case& c : cases) {
         RampParams p = c.params;
